The text buffer tests make their ropes from text that arrives whole, through from_str, set_text or an insert. Nucleo::Builder, which takes a text piece by piece as it is read, is not exercised here, although a piece may end inside a character or between the CR and the LF of a pair. Please cover building from pieces, through both append and append_leaves. The resulting ropes should match the whole text in content, counts, line breaks and line-feed positions, stay sound, and still take edits. A mistake there would quietly corrupt or miscount a file while it loads.

The tests in this file reach the rope through text that is complete when it arrives. The break-kind test compares its expectations with one Buffer, the CR LF test builds its text with set_text and then inserts, and the line-feed test asks b.rope() for its points. None of these goes through Nucleo::Builder, which cuts leaves while the text is still coming in.

That gap matters because the builder has a problem that the other ways do not have. When the whole text is available, the code that cuts leaves can look ahead. When pieces arrive one after another, the last bytes of a piece may be the first half of a character, or a CR whose LF comes next. The builder's contract allows both. If it decides too early, it counts one break as two or leaves a pair split across two leaves.

Buffer::from_file also reads a file and cuts it into leaves in one pass, so it probably relies on the same builder. A mistake there would show up as wrong line numbers in a loaded file, while every test that starts from a complete string still passes. I therefore want the checks to address the builder directly and to choose the cuts themselves.

There are two ways to hand text over, and they differ in who keeps the unfinished bytes. With append the builder keeps them. With append_leaves the caller keeps them and hands them in again at the front of the next piece. I add one helper for each, from_pieces and from_kept_pieces. Both take a step in bytes and a leaf limit, so a test can choose where the cuts fall.

The helper for append_leaves needs some care, because the call may use none of a short piece. It therefore tracks the end of what has been read separately from what has been used. The end advances by step on each round, so the loop finishes even if several calls return 0. The last piece goes through append, as the contract requires. The helper also checks that a call never claims more bytes than it was given.

For the comparison I use from_str on the whole text as the reference, and expect_same_rope compares the text, the byte, character, line and line-feed totals, and the line lengths. It also calls check() on the pieced rope. I do not compare heights or leaf borders, because two sound ropes over the same text may be cut differently, and a test that demanded equal leaves would pin down something that nobody promises.

A reference made by the same library could share a mistake with the builder, so some checks also use fixed values. In the break-kind test, the pieced rope is compared with c.lens and c.lines as well as with b. I assert the number of lines before calling line_string, since an index past the last line stops the program instead of failing one test. Steps of 1, 2 and 3 bytes are enough there, because a step of 1 already ends a piece at every byte border.

As a concrete example, take the pair in the CR LF test at at = 49, in a base of 100 characters. At present the CR and the LF get there through two inserts, and the tests expect 2 lines. With the new checks, the first piece is 49 characters plus the CR, and the second starts with the LF. The rope must again have 2 lines, offset 50 must be position (0, 50), and offset 51 must be position (1, 0). A builder that closed the line at the end of the first piece would report 3 lines.

I put that check inside the existing loop, because the loop already varies the distance from the leaf borders and runs with small and normal leaves. The pieced buffer is then split with "ü" and joined again, so the count has to go from 2 to 3 and back. This shows that a pair which arrived in two halves behaves like one that was typed.

In the line-feed test the table of cases stays as it is, and both ropes go through it. For offset 208 the present code expects byte 410, row 2 and column 0 from the rope that set_text made. The rope made from 7-byte pieces must give the same three numbers. I also assert that the pieced rope has a height of at least 1, because with a single leaf the search across leaves would not take place.

A separate test works through a short text of 21 bytes that mixes characters of one to four bytes with several breaks. It cuts the text in two at each place from 0 to 21. A cut at 3 falls between the first CR and LF, and a cut at 13 falls inside the four-byte character. Each result must have 6 lines, with character 6 starting at byte 12. The cuts at 0 and 21 also hand over an empty piece.

A longer text runs through both helpers with leaf limits of 32, 100 and the normal size, and with steps from 1 to 1000 bytes. Steps of 31, 32 and 33 lie around the smallest limit, where an error by one would be most likely. The text is longer than 2000 bytes, so even leaves of the normal size cannot hold it in one.

Two small contracts get their own checks. A builder that receives nothing, or only an empty piece, has to yield an empty text with one line. Once an append has left a lone lead byte waiting, append_leaves must use its whole piece, so with "\xC3" pending a piece of 2 bytes returns 2. I use a lead byte there because it cannot be finished without more text, so it surely waits.

Finally, I apply the same edits to a pieced buffer and to one from from_str and compare the two after each round, because a tree can read correctly and still be shaped badly for later changes. I leave out invalid UTF-8 from the builder: the contract makes it a caller's error, but I would have to guess which message a given cut produces. The only header that the helpers need in addition is string_view, and the comment at the top of the file should mention the pieced ropes.

@@ -4,11 +4,13 @@
  * or invalid UTF-8. The tests cover line breaks of several kinds, the mapping between characters,
  * bytes and positions, edits, copies and iteration. Many build the rope with a leaf limit of 32 so
  * that short texts already span several leaves, and call check() after edits to confirm that the
- * tree's bookkeeping still holds.
+ * tree's bookkeeping still holds. Ropes that Nucleo::Builder makes from pieces of a text are held to
+ * the same results as ropes made from the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vistral_widget_text_editor_core/buffer.hpp"
@@ -19,6 +21,43 @@
 using vistral_widget_text_editor_core::buffer::Buffer;
 using vistral_widget_text_editor_core::buffer::WordPrefix;
 using vistral_widget_text_editor_core::buffer::nucleo::Nucleo;
+
+// The text handed to a Builder `step` bytes at a time, wherever that cuts it. The builder itself
+// keeps what a piece leaves unfinished.
+Nucleo from_pieces(std::string_view text, std::size_t step, std::size_t leaf_max) {
+  Nucleo::Builder builder(0, leaf_max);
+  for (std::size_t at = 0; at < text.size(); at += step) builder.append(text.substr(at, step));
+  return builder.finish();
+}
+
+// The same through append_leaves: the bytes it does not use are handed in again at the front of
+// the next piece, and the last piece goes through append.
+Nucleo from_kept_pieces(std::string_view text, std::size_t step, std::size_t leaf_max) {
+  Nucleo::Builder builder(text.size(), leaf_max);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  // The end moves on even when a call uses nothing, so the piece grows until it can be used.
+  while (text.size() - end > step) {
+    end += step;
+    const std::size_t taken = builder.append_leaves(text.substr(used, end - used));
+    EXPECT_LE(taken, end - used);
+    used += taken;
+  }
+  builder.append(text.substr(used));
+  return builder.finish();
+}
+
+// Same text and same counts. The leaves may be cut at other places, so the shape is only checked
+// for soundness.
+void expect_same_rope(const Nucleo& got, const Nucleo& want) {
+  EXPECT_EQ(got.check(), std::nullopt);
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.len_bytes(), want.len_bytes());
+  EXPECT_EQ(got.len_chars(), want.len_chars());
+  EXPECT_EQ(got.len_lines(), want.len_lines());
+  EXPECT_EQ(got.len_lfs(), want.len_lfs());
+  EXPECT_EQ(got.line_lens(), want.line_lens());
+}
 
 // An empty text still has one line, of length 0, and positions beyond it clamp to the origin
 // instead of failing.
@@ -75,6 +114,16 @@
     EXPECT_EQ(lens, c.lens);
     EXPECT_EQ(b.line_lens(), c.lens);
     EXPECT_EQ(without, c.without_break);
+    // Pieces of one byte end between CR and LF and inside every break of several bytes.
+    for (std::size_t step : {1u, 2u, 3u}) {
+      SCOPED_TRACE(step);
+      const Nucleo pieced = from_pieces(c.text, step, 32);
+      expect_same_rope(pieced, b.rope());
+      expect_same_rope(from_kept_pieces(c.text, step, 32), b.rope());
+      EXPECT_EQ(pieced.line_lens(), c.lens);
+      ASSERT_EQ(pieced.len_lines(), c.lines.size());
+      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(pieced.line_string(i), c.lines[i]);
+    }
     // The index just past the last line reads as an empty line in these three calls.
     EXPECT_EQ(b.line(c.lines.size()), "");
     EXPECT_EQ(b.line_len_chars(c.lines.size()), 0u);
@@ -248,6 +297,20 @@
       e.erase(at, at + 1);  // the CR goes: a lone LF stays
       EXPECT_EQ(e.len_lines(), 2u);
       EXPECT_EQ(e.rope().check(), std::nullopt);
+      // The halves arrive in two pieces, so the CR is the last byte known when the first one ends.
+      Nucleo::Builder builder(0, small ? std::size_t{32} : Nucleo::kMaxLeafBytes);
+      builder.append(base.substr(0, at) + "\r");
+      builder.append("\n" + base.substr(at));
+      Buffer f(builder.finish());
+      EXPECT_EQ(f.len_lines(), 2u);
+      EXPECT_EQ(f.offset_to_pos(at + 1), (Pos{0, at + 1}));
+      EXPECT_EQ(f.offset_to_pos(at + 2), (Pos{1, 0}));
+      EXPECT_EQ(f.rope().check(), std::nullopt);
+      f.insert(at + 1, "ü");
+      EXPECT_EQ(f.len_lines(), 3u);
+      f.erase(at + 1, at + 2);
+      EXPECT_EQ(f.len_lines(), 2u);
+      EXPECT_EQ(f.rope().check(), std::nullopt);
     }
   }
 }
@@ -294,13 +357,21 @@
       {208, 410, 2, 0},          // after the LF
       {n, 412, 2, 2},
   };
-  for (const Case& c : cases) {
-    const auto pt = b.rope().lf_point(c.offset);
-    EXPECT_EQ(pt.byte, c.byte) << c.offset;
-    EXPECT_EQ(pt.row, c.row) << c.offset;
-    EXPECT_EQ(pt.column, c.column) << c.offset;
-  }
-  EXPECT_EQ(b.rope().len_lfs(), 2u);
+  // The same text in pieces of 7 bytes: in the long line, every other piece ends inside an é.
+  const Nucleo& whole = b.rope();
+  const Nucleo pieced = from_pieces(b.text(), 7, 32);
+  ASSERT_EQ(pieced.check(), std::nullopt);
+  ASSERT_GE(pieced.height(), 1);
+  for (const Nucleo* rope : {&whole, &pieced}) {
+    SCOPED_TRACE(rope == &pieced ? "from pieces" : "from the whole text");
+    for (const Case& c : cases) {
+      const auto pt = rope->lf_point(c.offset);
+      EXPECT_EQ(pt.byte, c.byte) << c.offset;
+      EXPECT_EQ(pt.row, c.row) << c.offset;
+      EXPECT_EQ(pt.column, c.column) << c.offset;
+    }
+    EXPECT_EQ(rope->len_lfs(), 2u);
+  }
 }
 
 TEST(Nucleo, ChunksAndLinesIterate) {
@@ -331,6 +402,72 @@
   EXPECT_EQ(n.lines_string(1, 3), n.line_string(1) + n.line_string(2));
   EXPECT_EQ(n.lines_string(0, n.len_lines()), t);
   EXPECT_EQ(n.lines_string(4, 4), "");
+}
+
+// Neither the size of the pieces nor that of the leaves may show in the text or its counts.
+TEST(Nucleo, BuilderPieceSizes) {
+  std::string t;
+  // More than 2000 bytes, so that leaves of the normal size have to be cut as well.
+  for (int i = 0; i < 120; ++i) {
+    t += "línea €😀 " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\u2029");
+  }
+  const Nucleo want = Nucleo::from_str(t);
+  for (std::size_t leaf_max : {std::size_t{32}, std::size_t{100}, Nucleo::kMaxLeafBytes}) {
+    for (std::size_t step : {1u, 2u, 3u, 5u, 31u, 32u, 33u, 1000u}) {
+      SCOPED_TRACE("leaf limit " + std::to_string(leaf_max) + ", step " + std::to_string(step));
+      expect_same_rope(from_pieces(t, step, leaf_max), want);
+      expect_same_rope(from_kept_pieces(t, step, leaf_max), want);
+    }
+  }
+}
+
+// One cut at every byte of a text with characters of one to four bytes and breaks of many kinds.
+TEST(Nucleo, BuilderCutAnywhere) {
+  const std::string t = "ñ\r\né€\u2028😀\r\n\n\rz";
+  const Nucleo want = Nucleo::from_str(t);
+  for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Nucleo::Builder builder(0, 32);
+    builder.append(t.substr(0, cut));
+    builder.append(t.substr(cut));
+    const Nucleo got = builder.finish();
+    expect_same_rope(got, want);
+    EXPECT_EQ(got.len_lines(), 6u);
+    EXPECT_EQ(got.char_to_byte(6), 12u);  // the four-byte character
+  }
+}
+
+TEST(Nucleo, BuilderEmptyAndWaitingText) {
+  Nucleo::Builder nothing;
+  expect_same_rope(nothing.finish(), Nucleo());
+  Nucleo::Builder empty_piece;
+  empty_piece.append("");
+  expect_same_rope(empty_piece.finish(), Nucleo());
+
+  // The lone lead byte has to wait in the builder, so append_leaves uses all of the next piece.
+  Nucleo::Builder waiting;
+  waiting.append("a\xC3");
+  EXPECT_EQ(waiting.append_leaves("\xA9\n"), 2u);
+  waiting.append("z");
+  expect_same_rope(waiting.finish(), Nucleo::from_str("aé\nz"));
+}
+
+// A rope made from pieces must also be a sound start for edits.
+TEST(Nucleo, BuiltRopeTakesEdits) {
+  std::string t;
+  for (int i = 0; i < 60; ++i) t += "fila " + std::to_string(i) + "\r\n";
+  Buffer whole = Buffer::from_str(t);
+  Buffer pieced(from_kept_pieces(t, 5, 32));
+  ASSERT_GE(pieced.rope().height(), 1);
+  for (std::size_t at = 0; at < whole.len_chars(); at += 37) {
+    SCOPED_TRACE(at);
+    for (Buffer* b : {&whole, &pieced}) {
+      b->insert(at, "\r");
+      b->insert(at + 1, "é\n");
+      b->erase(at + 3, at + 20);
+    }
+    expect_same_rope(pieced.rope(), whole.rope());
+  }
 }
 
 // Unlike Buffer, the rope does not clamp. Each call must exit with code 101 and print a message
